A file whose name is valid but close to the file system's length limit cannot be written. The temporary name beside it adds a leading dot, the process id and a counter to the full name, so it exceeds the limit and creation fails before any content is written. A document with such a name can therefore exist on disk and still not be replaced.

Creating the pending file should succeed for these names. Names that fit today should keep their present temporary names, and a final name that is itself too long should still be refused at creation.

`PendingFile::Create` builds its temporary path from the directory part of `finalPath`, the characters `/.`, the whole base name, a dot, the process id, another dot and the attempt number. The temporary name is therefore always longer than the final name, and nothing allows for the limit that file systems put on a single name. That limit is commonly 255 bytes.

The failure follows directly from the loop. When `openat` returns a negative descriptor, only `EEXIST` leads to another attempt, and any other error makes `Create` return false. `ENAMETOOLONG` is such an error, so the first attempt ends the call. Trying again with a higher counter would not help either, because the name would not get any shorter.

Take a limit of 255 bytes, process id 12345 and an ASCII base name of 250 bytes. The additions are the leading dot and `.12345.0`, which is 1 plus 8 bytes, so the present code asks for a name of 259 bytes and returns false. A base name of 246 bytes gives exactly 255 and works, while one of 247 bytes gives 256 and fails. The threshold even moves with the number of digits in the process id, so the same file may be writable in one run and not in the next.

The callers feel this at once. The document code returns a null stream when `Create` fails, and the sample code reports `kNotCreated`, although the name the user chose is perfectly acceptable to the file system. The temporary name is an internal detail and should not narrow the set of files that the program can write.

The cure is to shorten the base name inside the temporary name when the full one does not fit. I drop one character for each character that the temporary name adds, which is `suffix.size() + 1` with the leading dot counted. If the base has that many characters, the temporary name is then no longer than the final one, so a file system that accepts the length of the final name accepts this one as well. For the 250-byte name, 241 bytes of the base remain, and the temporary name is 1 + 241 + 8 = 250 bytes.

I prefer this to cutting at `NAME_MAX`. That constant describes the usual case, but some file systems allow less, and comparing against the final name needs no figure at all. Querying the limit with `pathconf` does not fit well, since paths here are relative to an open descriptor and `pathconf` takes no descriptor to start from. A fixed short temporary name for every file would also work, but it would change the names used today and make a leftover file harder to recognise, so I shorten only after the file system has answered `ENAMETOOLONG`.

The cut has to respect multi-byte characters. Some file systems refuse a name that is not valid UTF-8, so half a character at the end of the shortened base could replace one failure with another. `WithoutLast` steps back over continuation bytes and removes whole characters. A name of 82 three-byte characters followed by `.ics` is 250 bytes long. Removing nine characters takes away `.ics` and five of the wide ones, 19 bytes in all, so the temporary name is 240 bytes. Counting characters rather than bytes sometimes removes more than strictly necessary, but it also keeps the promise where a limit is counted in characters.

A final name that is itself too long needs separate care. Without a check, a 256-byte name would get a shortened temporary file, the whole content would be written, and only the rename or link at the end would fail. Today such a name is refused in `Create`, and that should stay so. `LengthAccepted` therefore asks about `finalPath` with `fstatat` before anything is shortened. A missing file gives `ENOENT`, which is fine, because only `ENAMETOOLONG` counts as a refusal. In that case `errno` still holds `ENAMETOOLONG`, and the existing error branch returns false with the true cause. The query uses `AT_SYMLINK_NOFOLLOW`, because the question concerns this path and not wherever a link might lead.

Shortening makes it possible for two long names that differ only near the end to share a temporary name within one process. `O_EXCL` already covers this: the second open fails with `EEXIST`, the loop moves on, and the counter makes the next name different. The suffix is built afresh for each attempt, so when the counter grows from 9 to 10 the base loses one more character and the total length still holds.

There is one case where shortening cannot help. If the whole path is near the path limit but the base name is only a few characters long, removing all of the base may still not make enough room. The second open then fails with `ENAMETOOLONG` and `Create` returns false, as it does now.

The open now happens in two places with the same flags, so I put it into `OpenNew`, and the choice between `mode` and `0600` is made once before the loop. A name that fits succeeds on its first open, with the same path, flags and permissions as before, and without the extra query. The comment about the names tried needs a sentence about shortening, since it would otherwise describe only the ordinary case.

A test should create, finish and replace a file with a 250-byte name in a temporary directory, then check its content and that no other entry remains. The same test with multi-byte characters pins down the cut, and two simultaneously pending files whose names differ only in the last byte pin down the counter. A 256-byte name should still make `Create` return false with `errno` set to `ENAMETOOLONG`, on a file system whose limit is 255 bytes. A short name such as `b.ics` should keep a temporary name that starts with `.b.ics.`.

@@ -45,6 +45,32 @@
 
 namespace {
 
+// Opens a new file at path for writing; -1 with errno EEXIST when the path is taken.
+int OpenNew(int directory, const std::string& path, mode_t mode) {
+  return openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Whether the file system takes a path of this length, be there a file or not. When it does not,
+// errno is ENAMETOOLONG.
+bool LengthAccepted(int directory, const std::string& path) {
+  struct stat status {};
+  // A link counts as itself: where it leads says nothing about the length of this path.
+  return fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENAMETOOLONG;
+}
+
+// The name less its last count characters, or empty when it has no more than that. UTF-8
+// characters are dropped whole, since some file systems refuse a name that ends in half of one.
+std::string WithoutLast(const std::string& name, std::size_t count) {
+  std::size_t end = name.size();
+  for (; count > 0 && end > 0; --count) {
+    --end;
+    // Continuation bytes, 10xxxxxx, belong to the character that starts before them.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end);
+}
+
 std::string BaseOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -64,14 +90,24 @@
   directory_ = directory;
   finalPath_ = finalPath;
   // For a/b.ics the names tried are a/.b.ics.PID.0, a/.b.ics.PID.1 and onward; a bare b.ics gives
-  // ./.b.ics.PID.0.
-  const std::string stem = DirectoryOf(finalPath) + "/." + BaseOf(finalPath) + ".";
+  // ./.b.ics.PID.0. Where that is too long for the file system, the end of b.ics is left out.
+  const std::string start = DirectoryOf(finalPath) + "/.";
+  const std::string base = BaseOf(finalPath);
+  const mode_t openMode = applyUmask ? mode : 0600;
   // The process id keeps concurrent runs apart; the counter steps past the
-  // leftovers of a run that was killed outright.
+  // leftovers of a run that was killed outright, and past another file of this
+  // run whose shortened name is the same.
   for (int attempt = 0; attempt < 1000; ++attempt) {
-    const std::string path = stem + std::to_string(getpid()) + "." + std::to_string(attempt);
-    const int fd = openat(directory, path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          applyUmask ? mode : 0600);
+    const std::string suffix = "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+    std::string path = start + base + suffix;
+    int fd = OpenNew(directory, path, openMode);
+    // A final path that is too long itself is refused here, not after everything is written.
+    if (fd < 0 && errno == ENAMETOOLONG && LengthAccepted(directory, finalPath)) {
+      // One character goes for each one added, the leading dot included, so a base of at least
+      // that many characters gives a temporary name no longer than the final one.
+      path = start + WithoutLast(base, suffix.size() + 1) + suffix;
+      fd = OpenNew(directory, path, openMode);
+    }
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return false;
